The Undo and Redo menu items are tested with a single step that is taken back once. Nothing tests the menu after a step is done again, or with both items enabled because the construction stands between two steps. Please cover walking back and forth through two differently named steps, so that an item naming the wrong step, or staying enabled or disabled wrongly, is noticed.

The existing Undo/Redo test ends right after its one step, labelled "Punkt", has been undone. At that point Undo reads "Rueckgaengig nicht moeglich" and is disabled, while Redo reads "Wiederherstellen: Punkt" and is enabled. The file never calls Redo on the document, so the way back is not checked. With a single step there is also never a moment when both items are enabled. If the two items took their texts from the wrong stack while both held a step, or if the menu did not recover after a redo, these checks would still pass.

Two steps are the smallest case that closes this, and they need different labels. The fixture's AddPoint always labels its step "Punkt", so two calls to it would give two steps that the menu text cannot tell apart. I therefore add a small helper in RoutingTest that does what AddPoint does but takes the label as well. The labels "Erster Punkt" and "Zweiter Punkt" are plain texts that probably have no translation, so the menu should show them as given.

The second helper updates the menu at index 1, as the existing test does, and compares both items through MenuState. An empty step name stands for "nicht moeglich" and a disabled item; any other name must follow the prefix on an enabled item. Two of the five positions expect the same pair of texts, once reached by undoing and once by redoing, so the helper also takes a short description for SCOPED_TRACE. A failure then says which position it belongs to.

With both steps done, Undo must read "Rueckgaengig: Zweiter Punkt", with nothing to redo. After one undo the items must read "Rueckgaengig: Erster Punkt" and "Wiederherstellen: Zweiter Punkt", both enabled; the present checks never reach that state. After the second undo only Redo is enabled, naming "Erster Punkt". One redo must bring back the middle state, and a second one the first state. The redo part relies on the document keeping a step's label when it pushes the inverse record. The existing test shows this for undo, and I expect redo to work the same way.

I call Undo and Redo on the document directly, as the neighbouring test does, instead of sending the menu commands. The frame's handlers also bring the list, the tree and the selection up to date, and these points are never entered in the object list, so going through the handlers would mix a second concern into a test of item texts and states. I also leave out a new step made after an undo. It probably empties the redo stack, but that still has to be checked in the document before a test pins it down. The existing test keeps its checks as they are.

@@ -43,6 +43,26 @@
     std::pair<wxString, bool> MenuState(int id) {
         wxMenuItem* item = frame->GetMenuBar()->FindItem(id);
         return {item->GetItemLabelText(), item->IsEnabled()};
+    }
+    // A free point added as one undoable step with the label.
+    void AddStep(const wxString& name, const wxString& label) {
+        frame->Document.BeginUndoStep({}, label);
+        auto* point = new KynPoint;
+        point->SetName(name);
+        point->Realize();
+        frame->Document.AddObject(point);
+        frame->Document.FinishCreationUndoStep(point);
+    }
+    // The updated menu's Undo and Redo name these steps; an empty name: there is none.
+    void ExpectSteps(const char* when, const wxString& undo, const wxString& redo) {
+        SCOPED_TRACE(when);
+        frame->GetMenuBar()->GetMenu(1)->UpdateUI(frame);
+        EXPECT_EQ(MenuState(UndoId),
+                  undo.empty() ? std::make_pair(wxString("Rueckgaengig nicht moeglich"), false)
+                               : std::make_pair("Rueckgaengig: " + undo, true));
+        EXPECT_EQ(MenuState(RedoId),
+                  redo.empty() ? std::make_pair(wxString("Wiederherstellen nicht moeglich"), false)
+                               : std::make_pair("Wiederherstellen: " + redo, true));
     }
 };
 
@@ -132,3 +152,20 @@
     EXPECT_EQ(MenuState(UndoId), std::make_pair(wxString("Rueckgaengig nicht moeglich"), false));
     EXPECT_EQ(MenuState(RedoId), std::make_pair(wxString("Wiederherstellen: Punkt"), true));
 }
+
+TEST_F(RoutingTest, UndoAndRedoNameTheirOwnStepsOnTheWayBackAndForth) {
+    AddStep("P", "Erster Punkt");
+    AddStep("Q", "Zweiter Punkt");
+    ExpectSteps("both done", "Zweiter Punkt", "");
+
+    ObjectIndexList removed;
+    std::vector<TreeItemId> removedItems;
+    frame->Document.Undo(removed, removedItems);
+    ExpectSteps("one undone", "Erster Punkt", "Zweiter Punkt");
+    frame->Document.Undo(removed, removedItems);
+    ExpectSteps("both undone", "", "Erster Punkt");
+    frame->Document.Redo(removed, removedItems);
+    ExpectSteps("one done again", "Erster Punkt", "Zweiter Punkt");
+    frame->Document.Redo(removed, removedItems);
+    ExpectSteps("both done again", "Zweiter Punkt", "");
+}
